Saving a bitmap under a file name that is valid but close to the file system's length limit fails, because the temporary file's longer name does not fit. Such a save should succeed, so that users can use any name the folder itself accepts.

createTemporary builds the temporary file's name from the whole last component of path, puts a dot in front, and appends ".tmp-", the process id and further numbers. The temporary name is therefore always longer than the target's. Common file systems allow 255 bytes per name, so a target that fits can still get a temporary name that does not. Opening that file then fails, probably with ENAMETOOLONG, and SaveToFile raises EFCreateError for a path that is perfectly usable.

Take a name of 250 bytes. The leading dot, ".tmp-", at least one digit of the process id and the following hyphen add 8 bytes, so the temporary name has at least 258 bytes before the later numbers are counted. If only the first 64 bytes of the target's name go in, the result stays far below 255 bytes. A short name such as 1.BMP still gives a temporary name beginning with .1.BMP.tmp-, as it does today.

I keep a fixed prefix instead of dropping the target's name, because a leftover temporary file should still show which image it belongs to. Subtracting the suffix length from NAME_MAX would keep more of the name, but it means counting digits that vary, and some file systems have lower limits anyway. Shortening does not endanger uniqueness: that comes from the process id, the static counter and the clock ticks, so two long names with the same first 64 bytes still get different temporary files.

The cut should not split a UTF-8 character, since some file systems reject malformed names. With 82 three-byte characters followed by .BMP, byte 64 is a continuation byte, so the cut moves back to 63 bytes, which is 21 whole characters. If every byte up to and including byte 64 is a continuation byte, the prefix becomes empty, and the name is still valid. A test should save to a 250-byte name, check that the file exists and that the folder holds nothing else, and repeat this with multi-byte characters. A target name that is itself too long should still raise EFCreateError; the check of the existing target probably ensures that, but the test should confirm it.

@@ -42,6 +42,18 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + osError(error));
+}
+
+// Bytes of the target's name that its temporary file's name repeats at most.
+constexpr std::size_t kTemporaryStem = 64;
+
+// The start of a file name for use in a temporary name, cut between UTF-8 characters.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kTemporaryStem) return name;
+    std::size_t end = kTemporaryStem;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // What goes into the file besides the headers: the colour table and where the rows come from.
@@ -144,12 +156,13 @@
     return true;
 }
 
-// Creates a new file next to `path` that no one else uses; permissions follow the umask.
+// Creates a new file next to `path` that no one else uses; permissions follow the umask. Only the
+// start of a long target name is repeated, so that the additions do not make the name too long.
 int createTemporary(const std::string& path, std::string& temporary, int& error) {
     static std::atomic<unsigned> counter{0};
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = temporaryStem(slash == std::string::npos ? path : path.substr(slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto ticks = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         temporary = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
